Choosing boots with --boot is guesswork today. A misspelled name gets "no such boot among those asked for", which says neither which name is wrong nor which boots the variant has. Naming a valid boot twice gets the same refusal. Nothing on the command line shows a variant's boots or what they check without running them.

Add `ramglance-vm --list VARIANT [BOOT]...`, which prints the variant's boots, or the named ones, with their planned checks and tolerated kernel reports, without starting QEMU. A refused name should be reported along with the valid ones, and a repeated name should count once.

The selection of boots lives in chosen_boots. It walks check_boots(machine), keeps each boot whose name is in options.boots, and then compares two sizes: if fewer boots were kept than names were given, it calls usage with one fixed sentence. That count is the only thing the function knows about a mistake, so the message cannot say which name failed.

The same count causes the second problem. With --boot main --boot main on a variant that has a boot called main, the loop keeps that boot once, so the size is 1 while options.boots holds 2 names. The test 1 < 2 is true, and the program says there is no such boot although the name is correct. A script that assembles its --boot flags from several lists can easily run into this.

The third gap is that the boots cannot be discovered. The set depends on the variant: Machine has fields such as selinux and android_mm that bring in extra boots, and Boot has skipped_on for variants that leave a boot out. Somebody who wants the right name for --boot therefore has to read the source or run everything and watch the output. The usage text offers only the boot run and --matrix.

I want one selection function that serves both a run and a listing, so that the listing cannot disagree with what a run accepts. chosen_boots currently takes the whole Options, which a listing does not have, because it has no kernel image, guest or work directory. It needs only the names, so its second parameter becomes a const std::vector<std::string>&, and run_checks passes options.boots.

Inside chosen_boots I check each name on its own instead of comparing sizes. I collect the names of the machine's boots in known, and each requested name that is not among them goes into unknown. If unknown has an entry, usage gets a message with the variant, the wrong names and the valid ones. Otherwise std::erase_if drops the boots that were not asked for. Erasing from the vector that check_boots returned keeps its order, so the order of the names on the command line still has no influence.

Take a variant x whose boots are main and robust, with --boot main --boot robsut. Under the present lines one boot is kept for two names, and the message is "no such boot among those asked for". Under the new lines unknown holds robsut alone, and the message becomes "no such boot of kernel variant x: robsut (it has main, robust)". Both go through usage, so the exit status is 2 in either case. With --boot main --boot main, the new lines find nothing unknown and return the single boot main, which then runs once.

The present minimum of 1 in the size comparison also has a purpose: with no names at all, a machine without boots is refused instead of passing with nothing run. I keep that as an explicit test at the top of the function, before names are looked at. It gets its own message, since "no such boot among those asked for" makes little sense when nobody asked for one. After that test, an empty names can simply return every boot.

An empty name needs a little care. If I built the list of wrong names directly as a string and tested that string for emptiness, --boot "" would leave it empty and be taken as valid, and the run would then have no boots. Keeping unknown as a vector avoids this, because an empty name is still an entry. A small joined function turns the vectors into text only once the decision is made.

For the listing itself I considered a flag inside parse_options, next to --demo. That does not fit, because parse_options asks for the missing boot options at the end, and requiring a kernel image and a work directory just to read a list defeats the purpose. --matrix is already handled in main before parse_options for the same reason, so --list follows it as a first argument. It takes the variant and then any boot names as plain arguments. Anywhere else on the command line, --list keeps the meaning it has today.

The listing should show what the judge will use and nothing that could drift from it. run_checks hands judge_console the result of planned_checks(boot.suite) and of tolerated_reports(machine, boot), so list_boots calls the same two functions. For each boot it prints the name, memory, suite and number of checks, then the tolerated reports, then the checks in the plan's order. Where a planned check has rows, it adds the count and what is counted. Where planned_marketed_kib has a value for the boot, that size is printed too, because the same boot can expect different sizes on different variants.

I could also print the QEMU command line, as qemu_command is available. It needs a BootFiles, however, and those come from write_boot_files, which writes an initramfs and a disk. Inventing file names just to print them would be misleading, and writing files would make the listing more than a read-only question. I leave the command line out.

Errors in the new form follow the existing ones. --list without a variant goes to usage, and an unknown variant gets the same "no QEMU machine for kernel variant" message as a run. A wrong boot name after the variant is refused by chosen_boots, so the listing and the run give the same answer. The usage text and the comment at the top of the file both need the new form.

What stays the same for existing command lines follows from these lines. A run without --boot still gets every boot from check_boots in its order, and a run with distinct valid names gets the same boots as before. The visible differences are the wording of the refusals and the acceptance of repeated names.

A test should pin down the selection first: a wrong name exits with 2 and appears in the message with the valid names, an empty name is refused, and a repeated name selects one boot. For --list, it should check that the boots come out in the order of check_boots, that giving names narrows them, and that the printed number of checks equals the size of planned_checks for the suite. None of the --list cases needs QEMU, so they can probably run on any host that has the variant files.

@@ -5,11 +5,14 @@
 //                --work DIR [--file FILE]... [--boot NAME]... [--timeout SECONDS]
 //                [--results FILE] [--demo]
 //   ramglance-vm --matrix RESULTS...
+//   ramglance-vm --list VARIANT [BOOT]...
 //
 // Every --module and --file goes to the guest's root under its file name.
 // --boot picks boots by name (all by default); --demo boots once and prints
 // the guest's demo screen instead of running checks. --results keeps the
 // verdicts for --matrix, which sets the variants' results side by side.
+// --list shows the boots of a variant, or those named, and what each one
+// must report, without starting QEMU.
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,7 +53,8 @@
             << "usage: ramglance-vm --variant NAME --kernel IMAGE --guest INIT --module KO...\n"
             << "                    --work DIR [--file FILE]... [--boot NAME]...\n"
             << "                    [--timeout SECONDS] [--results FILE] [--demo]\n"
-            << "       ramglance-vm --matrix RESULTS...\n";
+            << "       ramglance-vm --matrix RESULTS...\n"
+            << "       ramglance-vm --list VARIANT [BOOT]...\n";
   std::exit(2);
 }
 
@@ -78,19 +82,39 @@
   return options;
 }
 
-// The boots run in the order of check_boots, not in the order their names were given.
-std::vector<Boot> chosen_boots(const Machine& machine, const Options& options) {
-  std::vector<Boot> chosen;
-  for (const Boot& boot : check_boots(machine))
-    if (options.boots.empty() ||
-        std::find(options.boots.begin(), options.boots.end(), boot.name) != options.boots.end())
-      chosen.push_back(boot);
-  // Fewer boots than names means that a name matched nothing: two names and one match give 1 < 2.
-  // With no names the least is 1, so a machine without boots is refused instead of passing with
-  // nothing run.
-  if (chosen.size() < std::max<std::size_t>(options.boots.size(), 1))
-    usage("no such boot among those asked for");
-  return chosen;
+// The names as a message shows them: "main, robust".
+std::string joined(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The boots called `names`, or every boot of the machine if there are no names. They come in the
+// order of check_boots, not in the order of the names, and a name given twice picks its boot once.
+std::vector<Boot> chosen_boots(const Machine& machine, const std::vector<std::string>& names) {
+  std::vector<Boot> boots = check_boots(machine);
+  const std::string variant(machine.kernel_variant);
+  // Refused, as a run would otherwise pass with nothing run.
+  if (boots.empty()) usage("kernel variant " + variant + " has no boots");
+  if (names.empty()) return boots;
+
+  std::vector<std::string_view> known;
+  for (const Boot& boot : boots) known.push_back(boot.name);
+  // Kept as a list and not as text, so that an empty name counts as a wrong one too.
+  std::vector<std::string_view> unknown;
+  for (const std::string& name : names)
+    if (std::find(known.begin(), known.end(), name) == known.end()) unknown.push_back(name);
+  if (!unknown.empty())
+    usage("no such boot of kernel variant " + variant + ": " + joined(unknown) + " (it has " +
+          joined(known) + ")");
+
+  std::erase_if(boots, [&names](const Boot& boot) {
+    return std::find(names.begin(), names.end(), boot.name) == names.end();
+  });
+  return boots;
 }
 
 // One finished QEMU run. Callers judge the console text held in `run` and print the path of the
@@ -160,7 +184,7 @@
   int failed = 0;
   std::vector<std::string_view> failed_boots;
   std::vector<BootResult> results;
-  for (const Boot& boot : chosen_boots(machine, options)) {
+  for (const Boot& boot : chosen_boots(machine, options.boots)) {
     Booted booted = boot_once(machine, boot, files, options);
     Verdict verdict = judge_console(booted.run.console, planned_checks(boot.suite),
                                     tolerated_reports(machine, boot));
@@ -191,6 +215,26 @@
   return failed_boots.empty() ? 0 : 1;
 }
 
+// Prints what run_checks would hold each boot to, from the same plan and the same tolerated
+// reports, without booting anything.
+void list_boots(const Machine& machine, const std::vector<std::string>& names) {
+  for (const Boot& boot : chosen_boots(machine, names)) {
+    const auto plan = planned_checks(boot.suite);
+    std::cout << boot.name << " (-m " << boot.memory << ", suite " << boot.suite << ", checks "
+              << plan.size() << ")\n";
+    if (const auto marketed = planned_marketed_kib(machine, boot))
+      std::cout << "  marketed size: " << *marketed << " KiB\n";
+    for (std::string_view report : tolerated_reports(machine, boot))
+      std::cout << "  tolerated report: " << report << "\n";
+    for (const PlannedCheck& check : plan) {
+      std::cout << "  check: " << check.name;
+      // A table of cases, with the number of rows it must run.
+      if (check.rows) std::cout << " (" << check.rows->count << " " << check.rows->what << ")";
+      std::cout << "\n";
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -205,6 +249,16 @@
       return 1;
     }
   }
+  // Also before parse_options: a list needs no kernel image, guest or work directory.
+  if (argc > 1 && std::string_view(argv[1]) == "--list") {
+    if (argc < 3) usage("--list needs a kernel variant");
+    const std::string variant = argv[2];
+    const Machine* listed = find_machine(variant);
+    if (!listed) usage("no QEMU machine for kernel variant " + variant);
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    list_boots(*listed, names);
+    return 0;
+  }
   const Options options = parse_options(argc, argv);
   const Machine* machine = find_machine(options.boot.variant);
   if (!machine) usage("no QEMU machine for kernel variant " + options.boot.variant);
